The strokereplay tests hold the program to the tests' own player in one case only: oil on bare paper from the scurve recording. A replay over cells laid beforehand is judged by total thickness and by colours that stay put, so a ground that loses part of its paint on the way in would still pass. Please hold the replay over a ground, and the oil replay that makes that ground, to the cells the tests' player leaves, byte for byte. A mismatch should say which cells differ, because scripts rely on those cells.

The ground case in LaysAGroundAndTakesAPaper works in two steps. One replay of the line recording lays oil and writes oil.cells, then a second replay runs the eraser, tool 4906, with that file as its ground and writes erased.cells. What the test then asks of the two files is loose. It adds up the thickness on both sides, expects the sum to fall, and expects no painted cell to have changed its colour.

Those sums let real mistakes through. Take three neighbouring cells of oil, each with thickness 40 and colour 0xFF6060FF, and suppose the eraser should bring the first down to 30 and leave the other two alone. If the program lost the third cell while laying the ground, the result would be 30, 40 and an empty cell. Then thickBefore is 120 and thickAfter is 70, so EXPECT_LT holds.

The colour check does not catch it either. The condition for recoloured requires (a.colour >> 24) != 0, and an empty cell has zero there, so a lost cell is not counted. The last check only wants the eraser's output over the ground to differ from its output on bare paper, which it still does. In this example every check on the two files passes although a third of the ground is gone.

The scurve test already shows the right standard. It plays the same recording through StrokePlayer with tool 4900 and compares each cell of a.cells with the rig's cell by memcmp. A player that starts from the same laid cells answers the question about the ground in the same way, and the program's own promise is that it replays to the cells that player paints.

I considered tightening the sums instead, for instance by demanding that no cell grows thicker or that most cells keep their thickness. That would put guesses about the eraser's behaviour into the test, and any bound would still be looser than equality. The player runs the real tool, so it needs no such guesses.

The setup for playing a tool is about fifteen lines inside the scurve test: register the tools, make one, install a RecordingBackbone with the recording's colour, set size and pressure response, then play under a ManualClock. I need it twice more, so I move it into PlayedRig, which takes the player, the tool id and optionally the cells to lay first. The order of the steps stays as it is, with the tool made before the clock is installed. That way the scurve comparison keeps its meaning.

StrokeRig already has Fill, which sets every cell to what a function answers for its place. PlayedRig uses it to lay the ground right after MakeRig and before Play. An empty vector means bare paper, so the oil and scurve calls pass nothing. The program probably lays its ground as whole cells too; what matters for the comparison is that both sides begin with the same cell values.

PlayedRig returns a rig, so it cannot use the ASSERT macros, which need a void function. It records the failure and returns null when the tool cannot be made or answers non-zero, and the callers assert on the pointer. There is a small gain here: the present test asserts on Play before it calls SetToolBackbone(nullptr), so a failing stroke leaves the hook pointing at a backbone that has gone out of scope. With the answer kept in a variable, the hook is cleared and the tool deleted before the failure is reported.

Reading a cells file also deserves one place. The scurve test checks the file's length and its two leading words against the canvas, while the ground test skips the first 8 bytes without looking at them. If both files there began with the sides 4 and 4 but held the right number of bytes, the ground test would accept them today. ReadCells checks the length and both sides against the recording, so that header now fails the ground test as well.

ReadCells answers an empty vector when the length is wrong, after failing the test. The ground test therefore asserts that the oil's cells are not empty before it goes on, since an empty ground would otherwise make PlayedRig play the eraser on bare paper and report misleading differences. The existing assertion that both files have the same size stays beside it.

The comparison itself goes into ExpectRigCells. At present the scurve test only reports a count of unequal cells, which says little about where things went wrong. The new function names the first five differing cells with the colour and thickness of each side, then still expects the count to be zero. In the three-cell example it names the third cell, read as thickness 0 where the player left 40, and the count is 1 instead of 0.

I compare the oil's own cells with the player before comparing the eraser's. If the oil replay itself went wrong, the eraser's comparison would start from wrong cells on both sides and could still agree, because the player lays whatever the file holds. Checking both tells a fault in the first replay apart from a fault in laying the ground. It also adds a second recording, line, to the bare-paper comparison.

The looser checks remain. They state in plain terms what an eraser should do to oil, taking thickness off and leaving the colours, and equality with the player does not say that: if the tool itself were wrong, the program and the player would be wrong together. The loop simply works on the cells that ReadCells returns instead of copying each one out of raw bytes, and it counts the same things.

The ground test does not call SKIP_IF_MISSING, and the new comparisons use only the program, the player and files read by the test support. So a machine without Pillow, where the scurve test is skipped, now still holds the program to the player's cells. The scurve test keeps its picture checks as they are, and the program itself does not change. When this runs, the point to confirm is that the eraser over the laid oil agrees in every cell, since that equality is asked for here for the first time.

@@ -1,9 +1,11 @@
 // The strokereplay program: it replays a recording to the same cells as the
-// tests' own player does with the same tool, the same every time, writes
-// pictures Pillow reads, and refuses a malformed recording by its line.
+// tests' own player does with the same tool, on bare paper or over cells
+// laid first, the same every time, writes pictures Pillow reads, and refuses
+// a malformed recording by its line.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,76 @@
 std::string Replay(const std::string& file, const std::string& folder, int* status, const std::string& extra = "")
 {
     return RunCommand(Quote(kProgram) + " " + Quote(file) + " " + Quote(folder) + extra + " 2>&1", status);
+}
+
+// The cells of a file the program wrote, row by row. The file is the two
+// sides and then a cell for each place; one of another length fails the
+// test and answers no cells.
+std::vector<CPaintCell> ReadCells(const std::string& path, i32 w, i32 h)
+{
+    const std::vector<u8> bytes = ReadFileBytes(path);
+    u32 sides[2] = {};
+    if (bytes.size() != sizeof sides + size_t(w) * size_t(h) * sizeof(CPaintCell)) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, not the cells of " << w << " by " << h;
+        return {};
+    }
+    std::memcpy(sides, bytes.data(), sizeof sides);
+    EXPECT_EQ(sides[0], u32(w)) << path;
+    EXPECT_EQ(sides[1], u32(h)) << path;
+    std::vector<CPaintCell> cells(size_t(w) * size_t(h));
+    std::memcpy(cells.data(), bytes.data() + sizeof sides, bytes.size() - sizeof sides);
+    return cells;
+}
+
+// The rig after the tests' player has played its recording with a new tool
+// of that id, over `ground` when it holds cells; null, after failing the
+// test, when there is no such tool or it stopped the stroke.
+std::unique_ptr<StrokeRig> PlayedRig(
+    const StrokePlayer& player, i32 toolID, const std::vector<CPaintCell>& ground = {})
+{
+    RegisterTools();
+    vCToolServices* made = MakeTool(toolID);
+    if (!made) {
+        ADD_FAILURE() << "no tool " << toolID;
+        return nullptr;
+    }
+    auto* tool = static_cast<CToolBase*>(made);
+    RecordingBackbone backbone;
+    backbone.colour = player.recording.colour;
+    SetToolBackbone(&backbone);
+    tool->SetSize(player.recording.size);
+    tool->SetPressureResponse(player.recording.pressureResponse);
+    ManualClock clock;
+    auto rig = player.MakeRig();
+    if (!ground.empty())
+        rig->Fill([&](i32 x, i32 y) { return ground[size_t(y) * player.recording.width + x]; });
+    const u32 answer = player.Play(*tool, *rig, clock);
+    SetToolBackbone(nullptr);
+    delete made;
+    if (answer != 0) {
+        ADD_FAILURE() << "tool " << toolID << " answered " << answer;
+        return nullptr;
+    }
+    return rig;
+}
+
+// Expects `cells`, in rows of `w`, to be the rig's byte for byte, and names
+// the first few that are not.
+void ExpectRigCells(const std::vector<CPaintCell>& cells, StrokeRig& rig, i32 w)
+{
+    i32 unequal = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const i32 x = i32(i % size_t(w)), y = i32(i / size_t(w));
+        const CPaintCell want = rig.CellAt(x, y);
+        if (std::memcmp(&cells[i], &want, sizeof want) == 0)
+            continue;
+        if (unequal < 5)
+            ADD_FAILURE() << x << "," << y << " thickness " << i32(cells[i].thickness) << " for "
+                          << i32(want.thickness) << ", colour " << std::hex << cells[i].colour << " for "
+                          << want.colour;
+        ++unequal;
+    }
+    EXPECT_EQ(unequal, 0);
 }
 }
 
@@ -42,20 +114,8 @@
     // The tests' player with the same tool, paper and clock.
     StrokePlayer player;
     ASSERT_TRUE(player.Load("scurve")) << player.error;
-    RegisterTools();
-    vCToolServices* made = MakeTool(4900);
-    ASSERT_NE(made, nullptr);
-    auto* tool = static_cast<CToolBase*>(made);
-    RecordingBackbone backbone;
-    backbone.colour = player.recording.colour;
-    SetToolBackbone(&backbone);
-    tool->SetSize(player.recording.size);
-    tool->SetPressureResponse(player.recording.pressureResponse);
-    ManualClock clock;
-    auto rig = player.MakeRig();
-    ASSERT_EQ(player.Play(*tool, *rig, clock), 0u);
-    SetToolBackbone(nullptr);
-    delete made;
+    const std::unique_ptr<StrokeRig> rig = PlayedRig(player, 4900);
+    ASSERT_NE(rig.get(), nullptr);
 
     // Pillow's reading of the program's colour picture, against the cells.
     const std::string raw = temp.Path("colour.raw");
@@ -85,19 +145,7 @@
     EXPECT_EQ(differing, 0);
 
     // The cells written for a script are the player's, byte for byte.
-    std::vector<u8> cells = ReadFileBytes(temp.Path("a.cells"));
-    ASSERT_EQ(cells.size(), 8 + size_t(w) * size_t(h) * sizeof(CPaintCell));
-    u32 sides[2] = {};
-    std::memcpy(sides, cells.data(), sizeof sides);
-    EXPECT_EQ(sides[0], u32(w));
-    EXPECT_EQ(sides[1], u32(h));
-    i32 unequal = 0;
-    for (i32 y = 0; y < h; ++y)
-        for (i32 x = 0; x < w; ++x) {
-            CPaintCell want = rig->CellAt(x, y);
-            unequal += std::memcmp(cells.data() + 8 + (size_t(y) * w + x) * sizeof want, &want, sizeof want) != 0;
-        }
-    EXPECT_EQ(unequal, 0);
+    ExpectRigCells(ReadCells(temp.Path("a.cells"), w, h), *rig, w);
 
     // Every picture opens at its size; the sheet holds four with gutters.
     std::string sizes = RunPythonCode("import sys\nfrom PIL import Image\n"
@@ -122,13 +170,17 @@
     EXPECT_EQ(status, 2) << out;
 }
 
-// Cells laid before the replay are what the tool works on; a paper image
+// Cells laid before the replay are what the tool works on, to the same
+// cells as the tests' player leaves over that ground; a paper image
 // given replaces the tests' paper; a ground or a paper that cannot be
 // used is refused.
 TEST(StrokeReplayProgram, LaysAGroundAndTakesAPaper)
 {
     TempFolder temp;
     const std::string file = VELMORA_SOURCE_DIR "/tests/data/strokes/line.stroke";
+    StrokePlayer player;
+    ASSERT_TRUE(player.Load("line")) << player.error;
+    const i32 w = player.recording.width, h = player.recording.height;
     int status = -1;
     // Oil laid by one replay is the ground the eraser's replay works on.
     std::string oil = Replay(file, temp.Path("oil"), &status, " --tool 4900 --cells " + Quote(temp.Path("oil.cells")));
@@ -138,16 +190,16 @@
     ASSERT_EQ(status, 0) << erased;
     std::string bare = Replay(file, temp.Path("bare"), &status, " --tool 4906");
     ASSERT_EQ(status, 0) << bare;
-    std::vector<u8> before = ReadFileBytes(temp.Path("oil.cells"));
-    std::vector<u8> after = ReadFileBytes(temp.Path("erased.cells"));
+    const std::vector<CPaintCell> before = ReadCells(temp.Path("oil.cells"), w, h);
+    const std::vector<CPaintCell> after = ReadCells(temp.Path("erased.cells"), w, h);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.size(), after.size());
     // The eraser took thickness off the oil and left its colours.
     i64 thickBefore = 0, thickAfter = 0;
     i32 recoloured = 0;
-    for (size_t i = 8; i + sizeof(CPaintCell) <= before.size(); i += sizeof(CPaintCell)) {
-        CPaintCell b, a;
-        std::memcpy(&b, before.data() + i, sizeof b);
-        std::memcpy(&a, after.data() + i, sizeof a);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const CPaintCell& b = before[i];
+        const CPaintCell& a = after[i];
         thickBefore += b.thickness;
         thickAfter += a.thickness;
         recoloured += (a.colour & 0xFFFFFF) != (b.colour & 0xFFFFFF) && (a.colour >> 24) != 0;
@@ -156,6 +208,15 @@
     EXPECT_LT(thickAfter, thickBefore);
     EXPECT_EQ(recoloured, 0);
     EXPECT_NE(erased.substr(0, 22), bare.substr(0, 22)) << "the ground made no difference";
+
+    // Both files are what the tests' player leaves: the oil on bare paper,
+    // then the eraser over the oil's cells.
+    const std::unique_ptr<StrokeRig> oiled = PlayedRig(player, 4900);
+    ASSERT_NE(oiled.get(), nullptr);
+    ExpectRigCells(before, *oiled, w);
+    const std::unique_ptr<StrokeRig> worked = PlayedRig(player, 4906, before);
+    ASSERT_NE(worked.get(), nullptr);
+    ExpectRigCells(after, *worked, w);
 
     // A paper of the build's own, read from its file, grains the oil
     // differently from the tests' paper.
